The cache of line edit panels belongs to the style, and every box that uses the style draws from it. The tests never check two boxes with different looks side by side in that cache. Please cover boxes that differ in enabled state, width, base colour, frame or layout direction and are painted in turn. Each must look like one drawn by the application's style, because a mix-up would show wrong value boxes.

The test class holds one PanelCacheStyle, the member Cached. CachedPanelsLookAsDrawnOnesThroughStateSizeAndPaletteChanges creates one pair of line edits, drawn and cached, and gives the style to cached only. That follows a single box through a list of steps. In the program, PanelCacheStyle keeps its panels in one QCache keyed by size, state, line width, palette, direction and pixel ratio, so panels made for one box are there for every other box with the same style. What one box alone does not exercise is several looks alive at once, each asked for again after the others have been painted.

The difference matters for the kind of mistake a cache can make. Suppose the style kept only the latest panel and dropped it whenever its box changed. A single box that is painted again right after each change would still look right. Two boxes of 120 by 30, one plain and one with a red base, would not: once both have been painted, the kept panel is the red one, and the plain box would copy it on its next paint. With the palette in the key, the two boxes get separate panels and each keeps its own base colour.

I therefore want a separate test slot with six pairs of boxes, one pair per look: plain, disabled, wider, red base, no frame and right to left. Each look differs from the plain box in one respect, so a failure labelled with its name points at the property that was confused. Adding more steps to the existing list would not do this, because the steps change the same box and its former look is gone by the time the next one is painted. Both edits of a pair go through the same setup, and the cached one gets the style before its look is applied, so the style is the only intended difference between them.

The order of painting is the core of the test. First I grab all the cached boxes once, which puts every look into the cache. Only then do I grab each one again and compare it with its drawn partner. The panels should all still be present at that point: 120 by 30 pixels at four bytes each is 14400 bytes, and the 160 by 30 box takes 19200, so even six full panels stay well below the style's limit of 1 << 20 bytes at a pixel ratio of 1. If a panel were evicted anyway, the picture should still match, and the test would merely exercise less copying.

The boxes are held through std::unique_ptr in vectors, since a QLineEdit can be neither copied nor moved, and that needs the memory header. The new slot runs before the existing one and leaves panels in the shared Cached member. That should be harmless, because a panel is only found again under an equal key. The layout direction is worth including although the style may well paint the same panel either way: it is part of the key, and the expectation is simply equality with the drawn box.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,40 @@
     PanelCacheStyle Cached;
 
 private slots:
+    // The boxes share one style and its panels: boxes of different looks that are painted in
+    // turn each look as drawn ones, and none shows the panel of another.
+    void BoxesSharingTheStyleKeepTheirOwnPanels() {
+        const std::vector<std::pair<const char*, std::function<void(QLineEdit&)>>> looks = {
+            {"plain", [](QLineEdit&) {}},
+            {"disabled", [](QLineEdit& edit) { edit.setEnabled(false); }},
+            {"wider", [](QLineEdit& edit) { edit.resize(160, 30); }},
+            {"red base",
+             [](QLineEdit& edit) {
+                 QPalette palette = edit.palette();
+                 palette.setColor(QPalette::Base, Qt::red);
+                 edit.setPalette(palette);
+             }},
+            {"no frame", [](QLineEdit& edit) { edit.setFrame(false); }},
+            {"right to left", [](QLineEdit& edit) { edit.setLayoutDirection(Qt::RightToLeft); }},
+        };
+        std::vector<std::unique_ptr<QLineEdit>> drawn, cached;
+        for (const auto& look : looks) {
+            drawn.push_back(std::make_unique<QLineEdit>());
+            cached.push_back(std::make_unique<QLineEdit>());
+            cached.back()->setStyle(&Cached);
+            for (QLineEdit* edit : {drawn.back().get(), cached.back().get()}) {
+                edit->resize(120, 30);
+                edit->setText(QStringLiteral("-0.563"));
+                look.second(*edit);
+            }
+        }
+        // The panels of all looks are cached before any of them is copied and compared.
+        for (const auto& edit : cached)
+            edit->grab();
+        for (size_t i = 0; i < looks.size(); ++i)
+            QVERIFY2(cached[i]->grab().toImage() == drawn[i]->grab().toImage(), looks[i].first);
+    }
+
     void CachedPanelsLookAsDrawnOnesThroughStateSizeAndPaletteChanges() {
         QLineEdit drawn, cached;
         cached.setStyle(&Cached);
